When a server root such as "//nas/" is listed with SkipHiddenFolders, the option has no effect: shares such as "C$" still come back as plain folders. Names ending in "$" or starting with "." should count as hidden shares, be reported with the hidden attribute, and be passed over when the option is set. Without the option they should still be listed, so callers can choose.

A share entry is built in setShareEntry(), which sets attributes to plat::AttrDirectory whatever the name is. The share branch of advance() then goes straight from setShareEntry() to takeAccepted(), and the end of shareFallback() does the same for the first share. So two things are missing: no share is ever marked hidden, and even a marked one would not be tested against the rule. A caller who asks for SkipHiddenFolders gets that rule for ordinary folders but not for a server's shares.

Marking belongs in setShareEntry(), because every share entry passes through it. A trailing "$" is the usual convention for a hidden share, and the leading "." matches what the folder reader already treats as hidden. For the skipping I want passOver(), which should already hold the hidden-folder rule, rather than a second test of m_skipHidden. Dropping such names while shareFallback() fills m_shares would be shorter, but they would then escape the scan limit, which is meant to count entries that are passed over too.

The awkward part is that shareFallback() hands out index 0 itself, so the rule would be needed in two places, and a hidden first share would need a way to move on to the second. I prefer that shareFallback() only loads the list and reports whether it holds anything. advance() then does its first-read step before the share branch and takes the first share in the same pass of the loop. That ordering matters for m_scanLimit: a limit of 1 still reaches the first share, because loading the list does not use up a pass of its own. m_shareIndex starts at -1, so incrementing it before use gives index 0 first. A path that is not a server root and fails to open still ends with false, since shareFallback() refuses it.

Take a server with the shares "C$" and "docs", in that order, and SkipHiddenFolders set. Today the walk gives "C$" and then "docs", both with attributes 0x10; with an accept limit of 1 it gives "C$" alone. Afterwards it gives only "docs", and an accept limit of 1 also gives "docs", because a share that is passed over never reaches takeAccepted(). With a scan limit of 1 the result is empty, as that one pass goes to "C$". Without the option both shares are still listed, but "C$" now carries 0x12, the directory and hidden bits together. The directory bit stays, so isCurrentFolder() should answer as before.

The single-name look-up is documented to find an entry only when the whole listing would give it. It probably reads shares through advance(), in which case it follows the new rule without further work. Tests with a substitute share source should pin down a hidden share in first, middle and last position, a server whose shares are all hidden, the attributes without the option, and both limits. A name such as "a$b" should stay visible, because only the last character counts for "$".

@@ -208,6 +208,10 @@
     m_prefetched.name = name;
     m_prefetched.nativeName = QFile::encodeName(name);
     m_prefetched.attributes = plat::AttrDirectory;
+    // A server marks its hidden shares with a final "$" ("C$"); a leading "." hides a share as it
+    // hides a folder.
+    if (name.endsWith('$') || name.startsWith('.'))
+        m_prefetched.attributes |= plat::AttrHidden;
 }
 
 bool FsDirIterator::advance()
@@ -219,21 +223,25 @@
         // limit bounds the result.
         if (m_scanLimit >= 0 && ++m_scanCount > m_scanLimit)
             return false;
-        if (m_shareMode) {
-            // shareFallback() has already given out index 0, so the index moves before it is used.
-            if (++m_shareIndex >= m_shares.size())
-                return false;
-            setShareEntry(m_shares.at(m_shareIndex));
-            return takeAccepted();
-        }
         if (m_firstRead) {
             m_firstRead = false;
             QString server;
             // A server root skips the reader altogether. For another path a failed open also goes
             // to shareFallback(), which returns false, so an unreadable folder looks like an empty
-            // one.
-            if (serverRoot(m_base, &server) || !m_reader.openNative(m_nativeBase))
-                return shareFallback();
+            // one. Loaded shares are taken below in this same pass, so that loading them does not
+            // count against the scan limit.
+            if ((serverRoot(m_base, &server) || !m_reader.openNative(m_nativeBase)) && !shareFallback())
+                return false;
+        }
+        if (m_shareMode) {
+            // The index starts at -1, so it moves before it is used.
+            if (++m_shareIndex >= m_shares.size())
+                return false;
+            setShareEntry(m_shares.at(m_shareIndex));
+            // Hidden shares follow the same option as hidden folders.
+            if (passOver(m_prefetched))
+                continue;
+            return takeAccepted();
         }
         if (!m_reader.next(&m_prefetched))
             return false;
@@ -262,9 +270,6 @@
         if (usableShareName(n))
             m_shares.append(n);
     }
-    if (m_shares.isEmpty())
-        return false;
-    m_shareIndex = 0;
-    setShareEntry(m_shares.first());
-    return takeAccepted();
-}
+    // Only loads the list; advance() gives out the shares, the first one included.
+    return !m_shares.isEmpty();
+}
